The derived expectations keep one list of icode instructions per case. The object file and the listing follow from that list, but the expected assembly text is written separately, by hand. It repeats the instruction names, operands, labels and jump targets, so a change to a case must be made twice, and the two versions can drift apart unnoticed.

Make the expected assembly text follow from the same instruction list as the other two outputs, including the label lines and the targets of jumps and calls. The expected content of every existing case must stay exactly as it is.

The Icode builder already holds everything that the object file and the listing need: opcode, name and operands in code order, with positions that follow from the operand counts. The assembly text does not use it. In functions_499 and code_past_5000 a second string, t3, is assembled next to the builder, and each instruction appears there again as a literal such as comment("Func 0 1") or comment("Lit 97").

That duplication is the weakness. These expectations exist to be derived from rules, so that a reader can trust them without comparing long files. Today two of the three outputs are derived, while the third is a parallel transcription whose order, operands and labels only agree with the list because somebody kept them in step.

The jump targets show it best. In code_past_5000 the Jz is added with operand 0 and later patched to call, and the Call is patched to f. The assembly never reads those operands. loop_t3 receives loop and call as arguments, and call_and_ends_t3 receives call and f, so the targets reach the text by a separate route. If I changed code.patch(jz, call) to name f, the object file and the listing would follow, but the assembly would still jump to the old place.

Here are the values for that case. The printed letters occupy positions 10 to 5009, so the Rval that opens the loop is at 5010 and the Jz at 5013. The Call of f is at 5030 and f itself at 5034. Today the text holds "Jz 5030", "jmp  eq label_5030" and a ":label_5030 " line because call is passed into the two helper functions. With the new code the same three pieces come from the patched operand of the Jz, and the bytes are the same. With the hypothetical patch to f, all three outputs would name 5034.

I want Icode to have a third output function beside object_file and listing. It writes the header, then for each instruction its comment, its source-line comment where there is one, a label line where a jump or call names the position, and its code, and finally the trailer. That is the order which the layout rules at the top of the file already give for the assembly, so the function can be checked against that text.

The translated code itself cannot be computed from a single instruction. The Lval, the Rval and the Lit inside the loop produce no code of their own, and the Sub then loads x and subtracts 1, because the generator delays operands. Deriving that would mean writing a second code generator inside the test, which could share the mistakes of the real one. So each instruction carries its template text as data, given where the instruction is added, and an instruction without code simply carries none.

The branch line is the exception. For Call, Jz and Jmp its last part is the target, and the target may be unknown when the instruction is added. If the caller supplied that text, patch would have to rewrite strings too. I therefore let the builder write the branch from the opcode and the first operand, at the time the text is produced. The Jz still carries its load and its test of x, and the branch follows them. By then every patch has been applied.

Labels need knowledge of the whole list, since the Jz names a later position and the Jmp an earlier one. A first pass collects the first operand of every jump and call into a set, and the second pass asks whether the current position is in it. This replaces the hand-placed label(loop), label(call), label(f) and label(5) calls with the rule that they were following.

The start-up Call of functions_499 is the edge case to watch. Its operand is 0, because there is no main, and 0 goes into the set of targets. Positions start at 1, so no instruction ever matches it and no label line appears, while the branch still reads "jal  rads label_0". The first function is at position 5 and the next at 11, and no jump or call names either of them. The text therefore stays free of labels, exactly as the comment above the case says.

The source-line comment needs a field of its own rather than being glued to the front of the code. The layout puts the label between the two, and an instruction that had both would otherwise come out in the wrong order. None of the instructions in these two cases has both, so nothing depends on it yet, but the rule is stated at the top of the file and it costs little to follow it. In code_past_5000 the Jz and the Set share one such comment for line 7.

The function f(){} appears in both cases with the same code: 499 times in one and once at the end of the other. I give it a small helper that appends the Func and the Ret0 and returns the position, which code_past_5000 needs for patching the Call. With that, loop_t3 and call_and_ends_t3 have no purpose left, and code_past_5000 reads as a single list in code order.

The new arguments of add have empty defaults. A case that checks only the object file and the listing can go on adding instructions with just an opcode, a name and operands, and its outputs are not affected. Such a case must not ask for the assembly text, since the text would lack the code, so the comment on add says what the code argument stands for. The member is declared in the class and defined further down, because it uses the opcodes and the header text, which are declared after the class.

Nothing changes for the callers. The end-to-end test looks up a case by name through derived_case and goes through derived_case_names, and both the signatures and the set of names stay the same. I do not add a new case here either: a name probably needs a matching case folder, and that lies outside this work.

What must hold is byte equality of the three files in both cases, and the existing end-to-end comparison of prog.t3 should already pin it down. The details most likely to go wrong are the space before the newline in the instruction comment, the uneven spacing in "jmp  eq" and "jmp always", and the empty line before ".e ". The comment at the top of the file also needs new wording, since it says that only the object file and the listing follow from the list.

@@ -1,8 +1,9 @@
 // The derived expectations of derived_cases.h. Each case lists its icode as
 // the parser must emit it (an Icode builder counts the positions from 1, as
-// the code buffer does); the object file and the listing follow from that list
-// by their layout rules, and the assembly text is written from the code
-// generator's templates, the repeated part by a loop.
+// the code buffer does); the object file, the listing and the assembly text
+// follow from that list by their layout rules. For the assembly text each
+// instruction also carries the code that the code generator's templates give
+// it; labels and the branches of jumps and calls come from the operands.
 //
 // Layout rules used here:
 //   object file  eight 16-bit words, high byte first (magic 0x2DEF, version 1,
@@ -16,6 +17,7 @@
 #include "derived_cases.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,21 @@
     int opcode;
     const char* name;
     std::vector<int> operands;  // 0, 1 or 2 of them
+    std::string code;           // its assembly code, without a final branch
+    std::string source_line;    // its source-line comment, or empty
 };
 
 // Icode in code order, with the positions the code buffer gives it.
 class Icode {
 public:
-    // Appends an instruction and returns its position.
-    int add(int opcode, const char* name, std::vector<int> operands = {}) {
+    // Appends an instruction and returns its position. Only the assembly text
+    // needs code and source_line; code leaves out the branch of a jump or
+    // call, which assembly() writes from the operand.
+    int add(int opcode, const char* name, std::vector<int> operands = {}, const std::string& code = "",
+            const std::string& source_line = "") {
         int position = top_;
         top_ += 1 + 2 * static_cast<int>(operands.size());
-        code_.push_back({opcode, name, std::move(operands)});
+        code_.push_back({opcode, name, std::move(operands), code, source_line});
         return position;
     }
     // Sets the first operand of the instruction at position (a jump emitted
@@ -72,6 +79,8 @@
         return text;
     }
 
+    std::string assembly() const;  // defined below, after the opcodes
+
 private:
     static void put_word(std::string& bytes, int word) {
         bytes += static_cast<char>((word >> 8) & 0xFF);
@@ -101,9 +110,44 @@
     "   ld sp #1000 ;; initialise sp\n   ld bp #3000 ;; initialise bp\n";
 const std::string t3_trailer = "\n.e \n";
 
-// The instruction comment, e.g. "   ;; ---- Func 0 0 \n".
-std::string comment(const std::string& name_and_operands) { return "   ;; ---- " + name_and_operands + " \n"; }
 std::string label(int position) { return ":label_" + std::to_string(position) + " \n"; }
+
+// The branch of a jump or call up to the position it names, or nullptr for
+// the other instructions.
+const char* branch(int opcode) {
+    switch (opcode) {
+        case Call: return "   jal  rads label_";
+        case Jz: return "   jmp  eq label_";
+        case Jmp: return "   jmp always label_";
+        default: return nullptr;
+    }
+}
+
+std::string Icode::assembly() const {
+    std::set<int> targets;
+    for (const Instruction& i : code_) {
+        if (branch(i.opcode)) targets.insert(i.operands.at(0));
+    }
+    std::string text = t3_header;
+    int position = 1;
+    for (const Instruction& i : code_) {
+        text += std::string("   ;; ---- ") + i.name + " ";
+        for (int operand : i.operands) text += std::to_string(operand) + " ";
+        text += "\n" + i.source_line;
+        if (targets.count(position)) text += label(position);
+        text += i.code;
+        if (branch(i.opcode)) text += branch(i.opcode) + std::to_string(i.operands.at(0)) + "\n";
+        position += 1 + 2 * static_cast<int>(i.operands.size());
+    }
+    return text + t3_trailer;
+}
+
+// Appends a function `f(){}` and returns its position.
+int add_empty_function(Icode& code) {
+    const int position = code.add(Func, "Func", {0, 0}, "   add  bp bp #1\n   ;; ---- save regs\n");
+    code.add(Ret0, "Ret0", {}, "   sub  bp bp #1\n   ;; ---- restore regs\n   jr   rads\n");
+    return position;
+}
 
 // 499 functions `f(){}` and no main: the start-up Call names position 0, and
 // every function is Func 0 0 and Ret0 (6 bytes from position 5 on). No call
@@ -113,42 +157,12 @@
     const int count = 499;
     Icode code;
     code.add(Call, "Call", {0});
-    code.add(Stop, "Stop");
-    std::string functions_t3;
-    for (int i = 0; i < count; ++i) {
-        code.add(Func, "Func", {0, 0});
-        code.add(Ret0, "Ret0");
-        functions_t3 += comment("Func 0 0") + "   add  bp bp #1\n   ;; ---- save regs\n" + comment("Ret0") +
-                        "   sub  bp bp #1\n   ;; ---- restore regs\n   jr   rads\n";
-    }
-    std::string t3 = t3_header + comment("Call 0") + "   jal  rads label_0\n" + comment("Stop") +
-                     "   trap  stop rz\n" + functions_t3 + t3_trailer;
+    code.add(Stop, "Stop", {}, "   trap  stop rz\n");
+    for (int i = 0; i < count; ++i) add_empty_function(code);
     return {repeat("f(){}\n", count),
-            {{"prog.out", {code.object_file(1), true}}, {"prog.lst", {code.listing(), false}}, {"prog.t3", {t3, false}}}};
-}
-
-// The assembly of the loop `while (x) x = x - 1;` on line 7 (the Rval of x
-// at position loop is the target of the back jump, the Jz leaves to exit),
-// written as the Jz and the Set translate it with the local x at offset 1.
-std::string loop_t3(const std::string& line, int loop, int exit) {
-    const std::string to_exit = std::to_string(exit), to_loop = std::to_string(loop);
-    const std::string line_comment = "   ;; ---- 7: " + line + "\n";
-    return comment("Rval 1") + label(loop) + comment("Jz " + to_exit) + line_comment +
-           "   ld   r1 @-1 bp\n   or   rz r1 rz\n   jmp  eq label_" + to_exit + "\n" + comment("Lval 1") +
-           comment("Rval 1") + comment("Lit 1") + comment("Sub") + "   ld   r1 @-1 bp\n   sub  r1 r1 #1\n" +
-           comment("Set") + line_comment + "   st   @-1 bp r1\n" + comment("Jmp " + to_loop) +
-           "   jmp always label_" + to_loop + "\n";
-}
-
-// The call of f at position call, the end of main (which calls, so it
-// reloads rads, and restores r1), and f, which does nothing.
-std::string call_and_ends_t3(int call, int f) {
-    return comment("Call " + std::to_string(f)) + label(call) + "   jal  rads label_" + std::to_string(f) + "\n" +
-           comment("Ret0") +
-           "   ld   rads @0 bp\n   sub  bp bp #2\n   ;; ---- restore regs\n"
-           "   ld   r1 @0 sp\n   sub  sp sp #1\n   jr   rads\n" +
-           comment("Func 0 0") + label(f) + "   add  bp bp #1\n   ;; ---- save regs\n" + comment("Ret0") +
-           "   sub  bp bp #1\n   ;; ---- restore regs\n   jr   rads\n";
+            {{"prog.out", {code.object_file(1), true}},
+             {"prog.lst", {code.listing(), false}},
+             {"prog.t3", {code.assembly(), false}}}};
 }
 
 // main prints five strings of 250 letters a (1250 times Lit 97, Printch, four
@@ -162,33 +176,36 @@
                                while_line + "\n  f();\n}\nf() {\n}\n";
     Icode code;
     code.add(Call, "Call", {5});
-    code.add(Stop, "Stop");
-    code.add(Func, "Func", {0, 1});
-    std::string t3 = t3_header + comment("Call 5") + "   jal  rads label_5\n" + comment("Stop") +
-                     "   trap  stop rz\n" + comment("Func 0 1") + label(5) +
-                     "   add  bp bp #2\n   st   @0 bp rads\n   ;; ---- save regs\n   st   @1 sp r1\n   add  sp sp #1\n";
+    code.add(Stop, "Stop", {}, "   trap  stop rz\n");
+    code.add(Func, "Func", {0, 1},
+             "   add  bp bp #2\n   st   @0 bp rads\n   ;; ---- save regs\n   st   @1 sp r1\n   add  sp sp #1\n");
     for (int i = 0; i < strings * letters; ++i) {
         code.add(Lit, "Lit", {'a'});
-        code.add(Printch, "Printch");
-        t3 += comment("Lit 97") + comment("Printch") + "   ld   r1 #97\n   trap printch r1\n";
-    }
+        code.add(Printch, "Printch", {}, "   ld   r1 #97\n   trap printch r1\n");
+    }
+    // The loop on line 7, with the local x at offset 1: the Jmp goes back to
+    // its first Rval, the Jz leaves to the call of f.
+    const std::string while_comment = "   ;; ---- 7: " + while_line + "\n";
     const int loop = code.add(Rval, "Rval", {1});
-    const int jz = code.add(Jz, "Jz", {0});
+    const int jz = code.add(Jz, "Jz", {0}, "   ld   r1 @-1 bp\n   or   rz r1 rz\n", while_comment);
     code.add(Lval, "Lval", {1});
     code.add(Rval, "Rval", {1});
     code.add(Lit, "Lit", {1});
-    code.add(Sub, "Sub");
-    code.add(Set, "Set");
+    code.add(Sub, "Sub", {}, "   ld   r1 @-1 bp\n   sub  r1 r1 #1\n");
+    code.add(Set, "Set", {}, "   st   @-1 bp r1\n", while_comment);
     code.add(Jmp, "Jmp", {loop});
     const int call = code.add(Call, "Call", {0});
-    code.add(Ret0, "Ret0");
-    const int f = code.add(Func, "Func", {0, 0});
-    code.add(Ret0, "Ret0");
+    // The end of main reloads rads and restores r1.
+    code.add(Ret0, "Ret0", {},
+             "   ld   rads @0 bp\n   sub  bp bp #2\n   ;; ---- restore regs\n"
+             "   ld   r1 @0 sp\n   sub  sp sp #1\n   jr   rads\n");
+    const int f = add_empty_function(code);
     code.patch(jz, call);
     code.patch(call, f);
-    t3 += loop_t3(while_line, loop, call) + call_and_ends_t3(call, f) + t3_trailer;
     return {source,
-            {{"prog.out", {code.object_file(1), true}}, {"prog.lst", {code.listing(), false}}, {"prog.t3", {t3, false}}}};
+            {{"prog.out", {code.object_file(1), true}},
+             {"prog.lst", {code.listing(), false}},
+             {"prog.t3", {code.assembly(), false}}}};
 }
 
 // One print of five strings of 255 letters A: 1275 times Lit 65, Printch from
